If the application quits while the default destination change is still running, the catalog is closed before the unfinished update has given up its batch. The update should let go of its batch while the catalog is still open, with results and messages unchanged.

SetDefaultDestination builds the update at function scope and puts only the window in an inner block. The catalog is therefore closed while the update is still alive, and the update is destroyed only when the function returns. That is harmless if window.exec() returns only after the run has finished. However, QDialog::exec also returns when the application quits and its event loop is told to exit. The update then still owns a BatchWrite that was never committed, and the destructor of that guard calls cancelBatch on the database.

Suppose the application quits after four of ten matching projects have been visited. Today, if this function is the only user of the catalog, close() shuts the connection under the open batch, and the guard then cancels a batch on a closed database. If another user holds the catalog, close() only lowers the count, so the batch outlives the release that should have ended this function's use of it. With the new order, the guard cancels the batch first, on an open database, and close() follows. The function returns 0 in both versions, because changed() counts nothing for an unfinished run.

I fix this through object lifetime. The update moves into the block with the window, and its result and count are copied out before the block ends. The update has to be declared before the window, because the window holds a reference to it and must be destroyed first. I could instead call cancel() on an unfinished update before closing, but that relies on cancel() releasing the batch, which it probably does but which would need checking. Destroying the update covers every way out of exec() without a special case.

The error message must now use the copied Status, since the update no longer exists at that point. Its text stays the same, including the part after "|". A test should end the event loop part-way through a run, then check that the function returns 0, that every project keeps its old destination and that a fresh batch can be started on the catalog afterwards. A completed run should still return its count, and a failed one should still show its error and return 0.

@@ -3,8 +3,8 @@
  * new path, opens the catalog and hands a DefaultDestinationUpdate to the window. The window's
  * zero-interval timer calls step, which advances the update one call at a time while the update
  * reports back through the RunHost methods. Cancel only sets a flag; the next step asks first.
- * Once the window has closed, the catalog is closed and the update's result decides what is
- * returned.
+ * Once the window has closed, the update's outcome is kept and the update is destroyed, which drops
+ * an unfinished batch. Only then is the catalog closed, and the outcome decides what is returned.
  */
 #include "maintenance/ui/SetDefaultDestination.h"
 
@@ -146,20 +146,26 @@
         services.dialogs.message(opened.error(), "Error", Icon::Exclamation);
         return 0;
     }
-    DefaultDestinationUpdate update(services.catalog, oldPath, newPath);
+    Status result;
+    std::size_t changed = 0;
     {
+        // When the application quits, exec returns before the run is over. The update must be gone
+        // before the catalog is closed, so that its open batch is dropped on an open catalog.
+        DefaultDestinationUpdate update(services.catalog, oldPath, newPath);
         DestinationProgressWindow window(services, update, parent);
         window.exec();
+        result = update.result();
+        changed = update.changed();
     }
     // The catalog is closed on every path after a successful open, a cancelled run included.
     services.catalog.close();
-    if (!update.result()) {
+    if (!result) {
         // The update's own error text is followed by a second part after "|", in the same form as
         // the other messages here.
-        services.dialogs.message(update.result().error() + "|No project has been changed.", "Error", Icon::Exclamation);
+        services.dialogs.message(result.error() + "|No project has been changed.", "Error", Icon::Exclamation);
         return 0;
     }
-    return update.changed();
+    return changed;
 }
 
 }  // namespace quillet
